The Virelle request takes rate and pitch only as values in [0, 1], so a caller who wants speech 1.25 times as long, or three semitones higher, has to work the setter's formula backwards. Named properties are no help, because every one is refused and synthesis stops.

Please accept two properties: `duration_scale`, a duration factor from 0.25 to 4, and `pitch_semitones`, a shift from -20 to 20. A number outside its range should return `kTtsValueOutOfRange`, and a value that is not a number should fail with an error line in the log. Other property names stay refused, and `SetRate` and `SetPitch` keep their results.

`SetProperty` ignores both of its arguments today and returns `kTtsUnsupportedSetting`. Its comment says that synthesis then stops before any audio is made. The only way to change duration or pitch is therefore through `SetRate` and `SetPitch`, which take a float in [0, 1] and pass it through an exponential formula. That suits a slider, but it is awkward for a caller who already knows the factor or the musical interval that the speech should have.

The awkwardness shows in the arithmetic. `SetRate` computes 2 to the power of (0.5 - rate) * 4, so a duration factor of 1.25 needs a rate of about 0.4195. `SetPitch` spreads twenty semitones each way around 0.5, so a shift of three semitones needs a pitch of 0.575. A caller who does that conversion copies the engine's internal ranges into its own code, and it breaks silently if those ranges ever change.

The property setter is the right place for the exact values. The service's generic request already carries name and value pairs, so no new method is needed in the interface. Widening what `SetRate` or `SetPitch` accepts would be wrong, because [0, 1] is their contract and a value such as 1.25 must stay out of range there. Both new settings have an obvious target, since the voice modification message already has a duration scale and an f0 scale.

I name the properties `duration_scale` and `pitch_semitones`, so that the unit is part of each name. Plain `rate` or `pitch` would suggest the [0, 1] values again. The direction matters for duration: a larger factor means longer, slower speech, which matches the existing comment that rate 0 is four times longer.

The limits should be exactly what the two setters can reach: 0.25 to 4 for duration, and -20 to 20 semitones for pitch. The properties then never put a scale in the message that the engine could not already receive. To keep the ranges from drifting apart, I move the two octaves and the twenty semitones into constants that the setters and the properties share. I also put the power of two into one small helper, `OctavesToScale`, which returns a float.

Existing results must not move. In `SetRate` the factor 4 becomes 2 times `kMaxRateOctaves`, and multiplying by powers of two is exact here. In `SetPitch` the order of operations stays the same: the doubled offset times twenty, then divided by 12. Pitch 1 still gives about 3.17, and `pitch_semitones` with the value 20 gives the same float, because both end up raising 2 to 20/12.

The values arrive as text, so parsing needs some care. `strtod` follows the process locale, and a host that selects a decimal comma would make "1.25" unreadable past the 1. I read through a `std::istringstream` with the classic locale instead, which means including `<locale>` and `<sstream>`. After the number I try to read one more character, so "1.25x" fails instead of being taken as 1.25, while surrounding spaces are harmless. The range test is written so that a NaN fails it too, should a standard library accept that spelling.

There are three kinds of refusal, and they should stay distinct. An unknown name keeps `kTtsUnsupportedSetting`. A readable number outside the limits returns `kTtsValueOutOfRange`, as rate and pitch do. Text that is not a number returns `kTtsFailure` with an error line naming the property, because neither of the other codes describes a malformed value. A null name is accepted without harm today, so it must not reach `strcmp`; it remains an unsupported setting. A null value for a known property counts as not a number.

Take `pitch_semitones` with the value "3". At present the call returns `kTtsUnsupportedSetting` and the voice modification is untouched. Afterwards it returns `kTtsSuccess`, the f0 scale is 2 to the power of 0.25, about 1.189, and `has_voice_mod_` is true. In the same way, `duration_scale` with "1.25" is refused now and will store 1.25. With "5" it will return `kTtsValueOutOfRange`, and with "fast" it will return `kTtsFailure`; in both cases the message keeps its earlier contents, because nothing is stored until the value has passed.

A rate and a `duration_scale` on the same request write the same field, so the later call wins, and likewise for pitch. I prefer that to multiplying them: the property is meant as an exact value, and a product could also leave the permitted range. Which call comes later depends on the order in which the engine copies the settings, and that still has to be checked before anyone documents a precedence for requests that carry both. A request that uses only one of the two does not depend on that order.

The comments have to follow the behaviour. The summary at the top of the file says that every named property is refused, which stops being true, and so does the comment inside `SetProperty`. The header's comment on `SetProperty` also says that no property is supported. It has no effect on the behaviour, but it will be out of date and should be corrected separately. No declaration has to change, as the helpers can stay in the unnamed namespace.

Tests should pin the limits 0.25, 4, -20 and 20 as accepted, values just beyond them as out of range, and malformed, empty and null values as failures that leave `has_voice_mod()` as it was. They should also compare `pitch_semitones` at 20 with `SetPitch(1)`, and `duration_scale` at 4 with `SetRate(0)`, which proves that the ranges agree. A last pair of checks should confirm that an unknown name and a null name still return `kTtsUnsupportedSetting`, and that a later property replaces the scale set by an earlier rate.

@@ -2,13 +2,16 @@
  * Checks and stores each setting of a synthesis request so the engine can read it later. Each
  * setter returns a status code. Engine-specific markup clears the plain text and is stored as one
  * of two sentence forms. Rate and pitch are turned into scales on a voice modification message and
- * mark that message as set. Volume and the timepoint listener are stored unchecked, and every
- * named property is refused.
+ * mark that message as set. Volume and the timepoint listener are stored unchecked. Two named
+ * properties give the same scales as exact values, duration_scale and pitch_semitones, and every
+ * other property is refused.
  */
 #include "speech/client/synthesis_service/virelle/virelle_tts_request.h"
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "speech/client/synthesis_service/logging.h"
 #include "speech/tavo/public/tavo.pb.h"
@@ -18,6 +21,42 @@
 
 const char kLogFile[] =
     "speech/client/synthesis_service/virelle/virelle_tts_request";
+
+// The properties that SetProperty accepts: a factor on the duration, and a
+// pitch shift in semitones.
+const char kDurationScaleProperty[] = "duration_scale";
+const char kPitchSemitonesProperty[] = "pitch_semitones";
+
+// How far rate and pitch reach each way. The properties have the same limits.
+const double kMaxRateOctaves = 2.0;
+const double kMaxPitchSemitones = 20.0;
+
+float OctavesToScale(double octaves) {
+  return static_cast<float>(std::pow(2.0, octaves));
+}
+
+// True if the whole text is one number. The classic locale keeps the decimal
+// point a point whatever locale the process has set.
+bool ParseNumber(const char* text, double* number) {
+  if (text == nullptr) return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  char rest;
+  return (stream >> *number) && !(stream >> rest);
+}
+
+// Reads the value of property `name` as a number in [low, high].
+int ReadProperty(const char* name, const char* value, double low, double high,
+                 double* number) {
+  if (!ParseNumber(value, number)) {
+    TTS_LOG(kError, kLogFile) << "Value of property " << name
+                              << " is not a number";
+    return kTtsFailure;
+  }
+  // Written so that NaN is out of range too.
+  if (!(*number >= low && *number <= high)) return kTtsValueOutOfRange;
+  return kTtsSuccess;
+}
 
 }  // namespace
 
@@ -73,8 +112,8 @@
 int VirelleTtsRequest::SetRate(float rate) {
   if (!IsUnitValue(rate)) return kTtsValueOutOfRange;
   // Two octaves each way: 0 is four times longer, 1 four times shorter.
-  voice_mod_.set_dur_scale(
-      static_cast<float>(std::pow(2.0, (0.5 - static_cast<double>(rate)) * 4)));
+  voice_mod_.set_dur_scale(OctavesToScale(
+      (0.5 - static_cast<double>(rate)) * 2 * kMaxRateOctaves));
   has_voice_mod_ = true;
   return kTtsSuccess;
 }
@@ -86,7 +125,7 @@
   // Doubling the offset puts it in [-1, 1], which is then scaled to semitones over 12. Pitch 1
   // gives 2^(20/12), about 3.17, and pitch 0 gives about 0.315.
   voice_mod_.set_f0_scale(
-      static_cast<float>(std::pow(2.0, (offset + offset) * 20 / 12)));
+      OctavesToScale((offset + offset) * kMaxPitchSemitones / 12));
   has_voice_mod_ = true;
   return kTtsSuccess;
 }
@@ -98,10 +137,29 @@
   return kTtsSuccess;
 }
 
-int VirelleTtsRequest::SetProperty(const char* /*name*/,
-                                   const char* /*value*/) {
-  // Every property name is refused. Synthesis then stops with kTtsUnsupportedSetting before any
-  // audio is made.
+int VirelleTtsRequest::SetProperty(const char* name, const char* value) {
+  if (name != nullptr && strcmp(name, kDurationScaleProperty) == 0) {
+    const double limit = OctavesToScale(kMaxRateOctaves);
+    double scale = 1.0;
+    const int result = ReadProperty(name, value, 1.0 / limit, limit, &scale);
+    if (result != kTtsSuccess) return result;
+    // Replaces the scale of an earlier SetRate, as a later SetRate replaces this one.
+    voice_mod_.set_dur_scale(static_cast<float>(scale));
+    has_voice_mod_ = true;
+    return kTtsSuccess;
+  }
+  if (name != nullptr && strcmp(name, kPitchSemitonesProperty) == 0) {
+    double semitones = 0.0;
+    const int result = ReadProperty(name, value, -kMaxPitchSemitones,
+                                    kMaxPitchSemitones, &semitones);
+    if (result != kTtsSuccess) return result;
+    // Shares its field with SetPitch in the same way.
+    voice_mod_.set_f0_scale(OctavesToScale(semitones / 12));
+    has_voice_mod_ = true;
+    return kTtsSuccess;
+  }
+  // Every other property name is refused. Synthesis then stops with kTtsUnsupportedSetting before
+  // any audio is made.
   return kTtsUnsupportedSetting;
 }
 
